The visitors chart in the Total Visitors card gives assistive technology a name but none of what the curve shows, so a screen reader user learns that a chart exists and nothing about the day. The browser table also offers no short overview. Give both an accessible description in words. The chart's should state the first and last points, the lowest and the highest. The table's should state the browser with the most users, its share, and the highest bounce rate. English text is fine, like the table's headers. What the card displays must stay the same.

The chart in this card is a painted widget. Its only text for assistive technology is the accessible name that `CatalogueName::setName` takes from the key `a11y.charts.totalVisitors`. That identifies the chart, but the curve itself is drawn from `m_points` and this code never puts it into words. A sighted user sees at once that visitors dip in the early morning and peak late in the evening. A screen reader user gets the name and has to guess the rest.

The browser table has a milder form of the same problem. Its cells are text, so the data may be reachable cell by cell, depending on how `ProportionalTable` exposes them. Even so, the two things a reader usually looks for, the leading browser and the worst bounce rate, require going through every row and comparing numbers. This code sets no description on the table when it adds it to the body.

Qt already has the right slot for this: `QWidget::accessibleDescription`, which supplements the name. I keep the chart's name as it is and fill the description next to it. Putting the summary into the name would make it long and would fight with the catalogue, because `CatalogueName` keeps the key on the widget and rewrites the name when the language changes. A visible caption under the chart would serve more people, but it would change the card's height and look, which nobody needs here.

`CatalogueName::setDescription` is the obvious alternative for the text. It needs catalogue keys, though, and those entries would have to exist before this code could use them. The table's headers, such as "Browser" and "Bounce Rate", are plain English literals, so I write the summaries the same way. The cost is that the chart's name follows a language change while its description stays English. If the card is translated later, the two sentences can move to the catalogue along with the headers.

The summaries have to be computed from the data, not typed in, otherwise they would go stale as soon as someone adjusts a point. A helper, `chartSummary`, takes the list of points and finds the lowest and highest with `std::min_element` and `std::max_element`. I avoid `std::minmax_element` because it returns the last of several equal maxima but the first of equal minima. With the two separate calls, the earlier hour wins in both cases, which is easier to explain.

With the present points, the chart's description is empty as far as this code is concerned. Afterwards it reads "Visitors go from 500 at 12am to 1000 at 11pm. Lowest: 300 at 6am. Highest: 1000 at 11pm." The last point and the highest point coincide here, so 11pm is mentioned twice. I accept that, because dropping one of them would need a special case and would make the wording less predictable. Visitor counts are written with no decimals and without an exponent, since they count people.

For the table, `browserSummary` works the same way over the `BrowserStaticsData` entries, comparing `users` for the first sentence and `bounceRate` for the second. Take two entries, A with 1200 users, 71.31 percent and a bounce rate of 36.1, and B with 300 users, 20 percent and a bounce rate of 48.5. The description becomes "Most users: A, 1200 (71.31%). Highest bounce rate: B, 48.5%." The two sentences can name different browsers, so each one carries its own name.

The table rows currently build both percentages with `formatReal` plus a percent sign. The summary needs the same formatting, and a spoken figure that differs from the cell would be confusing, so I move that expression into a small `percent` helper and use it in both places. The cells keep their text: 36.1 still gives "36.1%" and 2 still gives "2.0%". The rows also keep their order, because the loop runs over the same list, now held in a local reference that the summary reads too.

An empty list would make dereferencing the result of `std::max_element` undefined behaviour. The chart's points are a fixed, non-empty list, and the browser records are probably never empty either, but the helpers take any list, so both return an empty string when there is nothing to summarise. An empty description is the same as having none. One thing still has to be checked: that neither `ThemedChart` nor `ProportionalTable` keeps a description of its own, since the declarations suggest no such thing but do not rule it out.

A test can build the card and compare `chart()->accessibleDescription()` with the full sentence above, which pins down the first, last, lowest and highest points at once. For the table, it can find the `ProportionalTable` child and check that the description contains the name and user count of the entry with the most users, taken from `EcommerceData::browserStatics()`. Checking a few `cellText` values alongside would confirm that the shared percentage helper leaves the cells alone. `chartPoints()` and `periodLabels()` are read elsewhere in the program, and neither is affected.

@@ -3,7 +3,8 @@
  * line chart of nine fixed hourly points, and a four-column table filled from the ecommerce
  * browser data. m_points is filled in the initializer list, before the constructor body calls
  * makeChart, which reads it. The chart is built once, and the chips and chart stay reachable
- * through accessors.
+ * through accessors. The chart and the table each carry a summary of their figures in words as
+ * their accessible description, worked out from the same data that they show.
  */
 #include "ui/screens/ecommerce/total_visitors_widget.h"
 
@@ -18,6 +19,7 @@
 #include "ui/widgets/page/choice_chip_row.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kPadding = 16;
@@ -34,6 +36,46 @@
     return {{"12am", 500}, {"3am", 350}, {"6am", 300}, {"9am", 550},  {"12pm", 650},
             {"3pm", 750},  {"6pm", 700}, {"9pm", 850}, {"11pm", 1000}};
 }
+
+// A percentage as the browser table and its summary write it: 36.1 gives "36.1%".
+QString percent(double value)
+{
+    return formatReal(value) + QLatin1Char('%');
+}
+
+// The curve in words, for assistive technology: the first and last points, then the lowest and
+// the highest (the earlier one when several are equal). Empty without points.
+QString chartSummary(const QList<QPair<QString, double>> &points)
+{
+    if (points.isEmpty())
+        return {};
+    const auto fewer = [](const auto &a, const auto &b) { return a.second < b.second; };
+    const auto lowest = std::min_element(points.cbegin(), points.cend(), fewer);
+    const auto highest = std::max_element(points.cbegin(), points.cend(), fewer);
+    const auto inWords = [](const QPair<QString, double> &point) {
+        return QStringLiteral("%1 at %2").arg(QString::number(point.second, 'f', 0), point.first);
+    };
+    return QStringLiteral("Visitors go from %1 to %2. Lowest: %3. Highest: %4.")
+        .arg(inWords(points.first()), inWords(points.last()), inWords(*lowest),
+             inWords(*highest));
+}
+
+// The browser table in words: the browser with the most users and the one with the highest
+// bounce rate (the earlier row when several are equal). Empty without browsers.
+QString browserSummary(const QList<BrowserStaticsData> &browsers)
+{
+    if (browsers.isEmpty())
+        return {};
+    const auto mostUsed = std::max_element(
+        browsers.cbegin(), browsers.cend(),
+        [](const auto &a, const auto &b) { return a.users < b.users; });
+    const auto mostBounced = std::max_element(
+        browsers.cbegin(), browsers.cend(),
+        [](const auto &a, const auto &b) { return a.bounceRate < b.bounceRate; });
+    return QStringLiteral("Most users: %1, %2 (%3). Highest bounce rate: %4, %5.")
+        .arg(mostUsed->browser, QString::number(mostUsed->users), percent(mostUsed->usersPercent),
+             mostBounced->browser, percent(mostBounced->bounceRate));
+}
 } // namespace
 
 ThemedChart *TotalVisitorsWidget::makeChart() const
@@ -42,6 +84,7 @@
     // with grid lines but no axis line; one blue curve without markers.
     auto *chart = new ThemedChart;
     CatalogueName::setName(chart, QStringLiteral("a11y.charts.totalVisitors"));
+    chart->setAccessibleDescription(chartSummary(m_points));
     chart->setLegend(ThemedChart::Legend::hidden);
     chart->setPlotBorder(false);
     chart->setAspectRatio(kChartRatio);
@@ -82,14 +125,16 @@
     m_chart = makeChart();
     body()->addWidget(m_chart);
 
+    const QList<BrowserStaticsData> &browsers = EcommerceData::browserStatics();
     QList<QStringList> rows;
     // Each browser entry becomes one row: the user count as a plain integer, and both percentages
-    // formatted by formatReal with a percent sign appended.
-    for (const BrowserStaticsData &b : EcommerceData::browserStatics())
-        rows << QStringList {b.browser, QString::number(b.users),
-                             formatReal(b.usersPercent) + QLatin1Char('%'),
-                             formatReal(b.bounceRate) + QLatin1Char('%')};
+    // as percent writes them.
+    for (const BrowserStaticsData &b : browsers)
+        rows << QStringList {b.browser, QString::number(b.users), percent(b.usersPercent),
+                             percent(b.bounceRate)};
     // The four weights 3, 2, 2, 2 go one per header, in the same order as the headers.
-    body()->addWidget(
-        new ProportionalTable({"Browser", "Users", "% Users", "Bounce Rate"}, {3, 2, 2, 2}, rows));
+    auto *table =
+        new ProportionalTable({"Browser", "Users", "% Users", "Bounce Rate"}, {3, 2, 2, 2}, rows);
+    table->setAccessibleDescription(browserSummary(browsers));
+    body()->addWidget(table);
 }
